When a payment instruction has its own branch or account number but no check digit, the title's query shows the digit of the supplier's registered account beside it. A PIX key without a key type likewise gets the type of the supplier's key. The register's own numbers can pick up a digit from the entity's account in the same way. Saving the row then stores the mismatched value.

A missing digit or key type should be filled in only from the source that supplies its number or key, and otherwise stay empty. Digits and types already stored must still read as stored.

The map `padrao` gives each payee column that has a fallback its own chain of `NVL` calls: the instruction `M`, then the supplier register `F`, then, for the bank account columns, the entity's account `CC`. Each chain looks only at its own column. That works for a value that stands alone, but `DIGITO_AGENCIA_FORNECEDOR` and `DIGITO_CONTA_FORNECEDOR` mean nothing apart from their numbers, and `TIPO_CHAVE` only describes `CHAVE_PIX`. When the number comes from one source and the digit is null there, the chain moves on and takes a digit that belongs to another number.

Take an instruction with branch 1234 and no digit, whose supplier is registered with branch 0456 and digit 7. The present expressions read the branch as 1234 and the digit as 7, a pair that exists in neither table. The same happens one step further down. If the instruction has no branch, the register has 0456 without a digit and the entity's account has 0789 with digit 3, the row reads 0456 with digit 3. An empty branch digit is ordinary data, so this needs no corrupt record.

The effect goes beyond display. The same list of columns feeds the SELECT, the INSERT and the UPDATE, so posting any other alteration to the row and applying it writes the borrowed digit into the instruction. From then on it is a stored value that looks deliberate. These columns describe where money is sent, so an empty digit that someone can notice is better than a plausible wrong one.

I let each digit follow its number. If `M` has the number, the fallback yields null. Otherwise, if `F` has the number, the digit is `F`'s even when it is null, and only after that does `CC` supply it. In the first example the row then reads 1234 with an empty digit, and in the second 0456 with an empty digit. An instruction with neither number nor digit still gets the register's complete pair. The two digit columns differ only in names, so one small function builds both expressions. The key type has only the register behind it, so a short `CASE` in the map is enough: the register's type is used when the instruction has no `CHAVE_PIX`.

The outer `NVL` on the instruction's own column has to stay. A plain `CASE` that picks the source by number alone would hide a digit stored without its number: with a stored digit 9, no stored branch and a register digit 7, it would read 7. The update object compares the value read with the value in the table before writing, and where they differ it forgives only a stored null in a defaulted field or a stored value equal to the one about to be written. A stored 9 read as 7 would be refused as another user's change. With the outer `NVL` the 9 is read as 9, as it is today.

I considered choosing the whole account from a single source, so that any filled column in the instruction switches off every fallback. That would also stop an instruction without a bank code from being completed from the register, which the code does on purpose. Bank, branch number and account number therefore keep their separate chains, and only the columns that qualify another value change.

The keys of `padrao` are still passed to `setDefaultedFields`, and the three columns remain in the map. That stays correct: a stored null is now read either as a fallback or as null, and neither is a concurrent modification. The comment there says that an empty column is read as the register's, which no longer holds in every case, so it needs rewording, as do the comments at the top of the file and above the map. Digits already saved by the present behaviour are ordinary stored values and will be read as such, because nothing in the row tells them apart.

A test should open a title whose instruction has a branch and an account number without digits, with a register that has both digits, and expect both to be null. It should also cover the register number without a digit beside an entity account that has one, a PIX key without a type, and an instruction with all these columns empty, which must still receive the register's pairs. A last case should store a digit without its number, post an unrelated value and apply it, to confirm that the write is not refused.

@@ -1,8 +1,9 @@
 /*
  * Builds an editable query over the payment instructions of one payable title and opens it for a
  * given title. One list of column names feeds the SELECT, INSERT and UPDATE, so the three agree on
- * columns and bind names. Payee columns are read through fallbacks to the supplier's data, while
- * totals, bank names and line blocks are extras that the write statements leave out. The
+ * columns and bind names. Payee columns are read through fallbacks to the supplier's data (a check
+ * digit or key type only from the source of its number or key), while totals, bank names and
+ * line blocks are extras that the write statements leave out. The
  * constructor only prepares statements and defaults; abre then loads the rows and sets the title
  * number that inserted rows take.
  */
@@ -38,22 +39,42 @@
     return colunas;
 }
 
+// SELECT expression of a check digit that the instruction may leave empty. A digit belongs to one
+// number, so the fallback takes it from the source that supplies the number: the supplier register
+// (F), else the entity's account (CC). Where that number has no digit the result is null, never the
+// digit of another number. A digit stored in the instruction (M) is read as stored even without its
+// number: the update compares it with the table, and any other value would pass for another
+// user's change.
+static QString DigitoPadrao(const QString& digito, const QString& numero, const QString& digitoCadastro,
+                            const QString& numeroCadastro, const QString& digitoConta)
+{
+    return QStringLiteral("NVL(M.%1, CASE WHEN M.%2 IS NOT NULL THEN NULL"
+                          " WHEN F.%3 IS NOT NULL THEN F.%4 ELSE CC.%5 END)")
+        .arg(digito, numero, numeroCadastro, digitoCadastro, digitoConta);
+}
+
 // The map padrao holds the SELECT expression of each column that has a fallback, and its keys
 // later serve as the list of defaulted fields, so a fallback added there reaches both uses. An
 // instruction with no bank code whose register says 5 is read as 5.
 ConsultaTituloModalidade::ConsultaTituloModalidade()
 {
     // The payee account: the instruction's, else the supplier register's, else the first
-    // active account of the supplier's entity. Person type and PIX key likewise.
+    // active account of the supplier's entity. Bank, branch and account number fall back each on
+    // its own, a check digit only along with its number. Person type and PIX key fall back to the
+    // register alone, and the key type does so only when the instruction has no key of its own.
     const QHash<QString, QString> padrao = {
         {"CODIGO_BANCO_FORNECEDOR", "NVL(M.CODIGO_BANCO_FORNECEDOR, NVL(F.CODIGO_BANCO, CC.CODIGO_BANCO))"},
         {"CODIGO_AGENCIA_FORNECEDOR", "NVL(M.CODIGO_AGENCIA_FORNECEDOR, NVL(F.CODIGO_AGENCIA, CC.CODIGO_AGENCIA))"},
-        {"DIGITO_AGENCIA_FORNECEDOR", "NVL(M.DIGITO_AGENCIA_FORNECEDOR, NVL(F.DIGITO_AGENCIA, CC.DIGITO_AGENCIA))"},
+        {"DIGITO_AGENCIA_FORNECEDOR",
+         DigitoPadrao("DIGITO_AGENCIA_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR",
+                      "DIGITO_AGENCIA", "CODIGO_AGENCIA", "DIGITO_AGENCIA")},
         {"CONTA_CORRENTE_FORNECEDOR",
          "NVL(M.CONTA_CORRENTE_FORNECEDOR, NVL(F.CONTA_CORRENTE_FORNECEDOR, CC.CONTA_CORRENTE))"},
-        {"DIGITO_CONTA_FORNECEDOR", "NVL(M.DIGITO_CONTA_FORNECEDOR, NVL(F.DIGITO_CONTA_CORRENTE, CC.DIGITO_CONTA))"},
+        {"DIGITO_CONTA_FORNECEDOR",
+         DigitoPadrao("DIGITO_CONTA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR",
+                      "DIGITO_CONTA_CORRENTE", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA")},
         {"TIPO_PESSOA_FAVORECIDO", "NVL(M.TIPO_PESSOA_FAVORECIDO, F.TIPO_PESSOA)"},
-        {"TIPO_CHAVE", "NVL(M.TIPO_CHAVE, F.TIPO_CHAVE)"},
+        {"TIPO_CHAVE", "NVL(M.TIPO_CHAVE, CASE WHEN M.CHAVE_PIX IS NULL THEN F.TIPO_CHAVE END)"},
         {"CHAVE_PIX", "NVL(M.CHAVE_PIX, F.CHAVE_PIX)"},
     };
     Q_Titulo_Modalidade.sql().add(QStringLiteral("SELECT /*PRG #4044*/"));
@@ -110,8 +131,9 @@
             .arg(sets.join(QStringLiteral(", "))));
     Upd_Titulo_Modalidade.deleteSQL().setText(
         QStringLiteral("DELETE FROM korva_fin.titulo_pagar_modalidade WHERE ID_TITULO_PAGAR_MODALIDADE = :OLD_ID_TITULO_PAGAR_MODALIDADE"));
-    // A payee column the instruction leaves empty is read as the register's: its stored null is
-    // what was read, not another workstation's change.
+    // A payee column the instruction leaves empty is read through its fallback, which is null for a
+    // digit or key type whose number or key has none: either way its stored null is what was read,
+    // not another workstation's change.
     Upd_Titulo_Modalidade.setDefaultedFields(padrao.keys());
     Q_Titulo_Modalidade.setUpdateObject(&Upd_Titulo_Modalidade);
     Q_Titulo_Modalidade.setCachedUpdates(true);
